The catalogue's fuzz target leaves part of the catalogue unexercised. Argumentless slots and signal parameters are never asked for, and the QWidget classes are asked for but never compared with what was written. A crash or a wrong answer there goes unnoticed, although the editors and code generators depend on these queries.

Ask both missing questions of the raw lists too. In the round trip, check the QWidget classes, the argumentless slots and the signal parameters, including those a class gets from its nearest base. Generated classes should derive from one another often enough for inheritance to matter.

The target has two halves. The first builds a `ravo::PyQtLib` from the raw input and calls its queries only to see whether they survive. The second writes lists from generated classes and compares the answers with those classes. `PyQtLib` also declares `argumentlessSlots` and `signalParameters`, and neither half calls them. `widgetClasses` is called in the first half, but its answer is discarded, while the second half compares only `objectClasses`.

The effect shows with a single generated class named `QWidget` whose only ancestor is `QObject`. At present `objects` becomes `["QWidget"]` and is compared with `lib.objectClasses()`, so a mistake there fails the run. If `widgetClasses()` returned an empty list for the same catalogue, the run would pass. With the new comparison the expected list is `["QWidget"]`, and the empty answer is reported as a difference.

The widget check needs no new knowledge. The header describes both queries in the same words: the classes whose hierarchy line mentions the given name, the class itself included. The condition that fills `objects` already expresses this, so I move it into `mentioning`, which takes the word as a parameter. Both comparisons then use one definition, and the loop in `checkRoundTrip` no longer builds a list of its own for `QObject`.

Slots and signals are harder, because the generated `kind` is a field of the input and the header does not say which kinds count as a slot or a signal. I could copy the spelling from the catalogue's reader into this target, but then the target would repeat the reader's own decision, and the two could drift apart. I prefer checks that hold whichever kinds the reader accepts.

For slots, the header promises the names of slots of the class itself, in list order. `checkSlots` therefore walks the members once and requires each returned name to match a later member than the previous name did. A name matches when it is the whole signature or is followed by an opening parenthesis in it. An invented name, a name from another class or a swapped order makes the search reach the end and fail. The check cannot notice a slot that the reader omits, and I accept that rather than guess at kinds.

For signals, a stronger check is possible. The header says that `signalParameters` answers for the class, or else for its nearest base that has a signal of that name. If I build a second catalogue with the same contents list and no ancestors at all, each answer can come only from the class that is asked. `ownSignals` collects those answers by class and signal name, and they serve as the reference for the real catalogue.

`checkSignals` then works out what inheritance should give. It takes the class's own entry, and if that is null it goes through `ancestors` from the last to the first, because the header puts the root first and the direct base last. Suppose a class derives from `QTimer`, has no `toggled` of its own, and `QTimer` has a signal `toggled(checked: bool)`. The catalogue without ancestors gives `checked: bool` for `QTimer`, so the same text is expected for the derived class. Today nobody asks, so a null answer would pass.

A reference taken from the reader itself could be wrong in the same way twice, so `ownSignals` also ties it to the input. The parameters must occur inside the signature of a member of that class with that name. The header says that they come back as the list writes them, so containment is a fair demand. It also leaves the target free of any opinion on how the closing parenthesis is found in a malformed signature.

The difference between a null and an empty string matters here. A signal without parameters should give an empty string, while a missing signal gives a null one, and `QString` comparison treats the two as equal. I convert both sides to text before comparing them: a missing signal becomes `no such signal`, and anything else is put in parentheses. An empty answer then reads `()`, and confusing it with null fails the run with a message that can be understood.

None of this would do much with the ancestors as they are drawn now. Each ancestor is the next name from the input, and it matches another generated class only by luck. So I still draw the name, but when its length is even and a class has already been read, I take one of those classes instead. With `QTimer` and `QDial` read, a drawn `QLabel` has length 6, and 6 / 2 % 2 is 1, so the ancestor becomes `QDial`; today it stays `QLabel`.

Testing for even lengths is deliberate. `QObject` and `QWidget` both have seven characters, so they are kept when they are drawn, and the two checks on mentioned classes keep their most useful input. Drawing the field in every case also means that the same pieces of the input are consumed as before. A saved input therefore still yields the same names and members, although some of its ancestors differ.

The ancestors of a chosen class are not copied into the new class's own line. The expectation goes by that line alone, since the header calls `bases` the full list of ancestors. `signalParameters` probably walks the same list; if it followed direct bases from class to class instead, an incomplete line could give another result, so this still has to be checked against the reader. Copying the ancestors would not settle the question, because freshly drawn names can still follow them, and the lines would grow quickly.

Cost deserves a thought, because the header says that every query reads its list afresh. The reference catalogue is asked once for each member with a non-empty name, and a class has at most four members. The real catalogue is asked, for each class, only about names that turned out to be signals. An input with few signals therefore adds little work, and asking about signals of unrelated classes also confirms that they are not found.

In the raw half I ask for the argumentless slots of each name in `names`, and for the signal parameters of up to four member names plus a null string. Nothing is compared there, since a malformed list has no expected answer; surviving is the whole requirement. The name of a member is now needed in several places, so it moves into `Member::name()`, with the same cut at the first parenthesis as before. The comparisons for bases, overridable methods, classes and all methods keep what they expect.

@@ -6,9 +6,11 @@
 
 #include "pymodel/pyqtlib.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 struct Member
@@ -17,6 +19,9 @@
     QString signature;
     QString link;
     bool overridable = false;
+
+    // The signature up to its parameters.
+    QString name() const { return signature.section(QLatin1Char('('), 0, 0); }
 };
 
 struct Class
@@ -57,9 +62,14 @@
             continue;
         names.insert(c.name);
         for (int i = 0; i < c.kind.size() % 4; ++i) {
-            const QString ancestor = nextName(fields);
-            if (!ancestor.isNull())
-                c.ancestors.append(ancestor);
+            QString ancestor = nextName(fields);
+            if (ancestor.isNull())
+                break;
+            // A name of even length stands for a class read before, so that there are
+            // members to inherit; "QObject" and "QWidget" are odd and stay.
+            if (ancestor.size() % 2 == 0 && !classes.isEmpty())
+                ancestor = classes.at(ancestor.size() / 2 % classes.size()).name;
+            c.ancestors.append(ancestor);
         }
         for (int i = 0; i < c.page.size() % 5; ++i) {
             Member m;
@@ -103,6 +113,86 @@
     return text.toLatin1();
 }
 
+// The classes whose name or ancestors mention `word`.
+QStringList mentioning(const QList<Class> &classes, QStringView word)
+{
+    QStringList names;
+    for (const Class &c : classes) {
+        if (c.name.contains(word) || c.ancestors.join(QLatin1Char(',')).contains(word))
+            names.append(c.name);
+    }
+    return names;
+}
+
+// Which kinds are slots is the catalogue's to say; but each slot it finds is a member
+// of the class, and they come in list order.
+void checkSlots(const Class &c, const QStringList &found)
+{
+    auto member = c.members.cbegin();
+    for (const QString &slot : found) {
+        member = std::find_if(member, c.members.cend(), [&slot](const Member &m) {
+            return m.signature == slot || m.signature.startsWith(slot + QLatin1Char('('));
+        });
+        if (member == c.members.cend())
+            FuzzSupport::fail("argumentless slots", QStringLiteral("members of %1 in list order").arg(c.name), slot);
+        ++member;
+    }
+}
+
+// Parameters by class name and signal name.
+using SignalTable = QMap<std::pair<QString, QString>, QString>;
+
+// The signals each class has itself: those it answers for when no class has ancestors.
+SignalTable ownSignals(const QList<Class> &classes)
+{
+    QList<Class> rootClasses = classes;
+    for (Class &c : rootClasses)
+        c.ancestors.clear();
+    const ravo::PyQtLib lib(contentsList(rootClasses), hierarchyList(rootClasses));
+
+    SignalTable own;
+    for (const Class &c : classes) {
+        for (const Member &m : c.members) {
+            const QString name = m.name();
+            if (name.isEmpty())
+                continue;
+            const QString parameters = lib.signalParameters(c.name, name);
+            if (parameters.isNull())
+                continue;
+            const bool written = std::any_of(c.members.cbegin(), c.members.cend(), [&](const Member &other) {
+                return other.name() == name && other.signature.contains(parameters);
+            });
+            if (!written)
+                FuzzSupport::fail("own signal parameters", m.signature, parameters);
+            own.insert({c.name, name}, parameters);
+        }
+    }
+    return own;
+}
+
+// A class answers with its own signal of a name, else with that of its nearest base.
+void checkSignals(const ravo::PyQtLib &lib, const QList<Class> &classes)
+{
+    const SignalTable own = ownSignals(classes);
+    QSet<QString> asked;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        asked.insert(it.key().second);
+
+    // A signal without parameters is not a missing one.
+    const auto shown = [](const QString &parameters) {
+        return parameters.isNull() ? QStringLiteral("no such signal") : QStringLiteral("(%1)").arg(parameters);
+    };
+    for (const Class &c : classes) {
+        for (const QString &signal : std::as_const(asked)) {
+            QString expected = own.value({c.name, signal});
+            for (qsizetype i = c.ancestors.size(); expected.isNull() && i > 0; --i)
+                expected = own.value({c.ancestors.at(i - 1), signal});
+            FuzzSupport::expectEqual("signal parameters", {shown(expected)},
+                                     {shown(lib.signalParameters(c.name, signal))});
+        }
+    }
+}
+
 void checkRoundTrip(const QByteArray &input)
 {
     FuzzSupport::ListFields fields(input);
@@ -110,15 +200,12 @@
     const ravo::PyQtLib lib(contentsList(classes), hierarchyList(classes));
 
     QStringList names;
-    QStringList objects;
     QSet<QString> methodSet;
     for (const Class &c : classes) {
         names.append(c.name);
-        if (c.name.contains(u"QObject") || c.ancestors.join(QLatin1Char(',')).contains(u"QObject"))
-            objects.append(c.name);
         QStringList overridable;
         for (const Member &m : c.members) {
-            const QString name = m.signature.section(QLatin1Char('('), 0, 0);
+            const QString name = m.name();
             if (!name.isEmpty())
                 methodSet.insert(name);
             if (m.overridable)
@@ -128,9 +215,12 @@
         FuzzSupport::expectEqual("base class", {c.ancestors.value(c.ancestors.size() - 1)},
                                  {lib.baseClass(c.name)});
         FuzzSupport::expectEqual("methods to override", overridable, lib.virtualMethods(c.name));
-    }
+        checkSlots(c, lib.argumentlessSlots(c.name));
+    }
+    checkSignals(lib, classes);
     FuzzSupport::expectEqual("classes", names, lib.classes());
-    FuzzSupport::expectEqual("QObject classes", objects, lib.objectClasses());
+    FuzzSupport::expectEqual("QObject classes", mentioning(classes, u"QObject"), lib.objectClasses());
+    FuzzSupport::expectEqual("QWidget classes", mentioning(classes, u"QWidget"), lib.widgetClasses());
     QStringList methods = methodSet.values();
     methods.sort();
     FuzzSupport::expectEqual("all methods", methods, lib.allMethods());
@@ -150,13 +240,17 @@
     const ravo::PyQtLib lib(nul < 0 ? input : input.left(nul), nul < 0 ? QByteArray() : input.mid(nul + 1));
     lib.objectClasses();
     lib.widgetClasses();
-    lib.allMethods();
+    QStringList methods = lib.allMethods().mid(0, 4);
+    methods << QString();
     QStringList names = lib.classes().mid(0, 4);
     names << QStringLiteral("QWidget") << QString();
     for (const QString &name : std::as_const(names)) {
         lib.baseClass(name);
         lib.bases(name);
         lib.virtualMethods(name);
+        lib.argumentlessSlots(name);
+        for (const QString &method : std::as_const(methods))
+            lib.signalParameters(name, method);
     }
     checkRoundTrip(input);
     return 0;
